The mouse tests of the colour bar check only part of what a gesture does to the curves. Drags go only to the right, and the values of the blue curve are not compared after them. The insert and delete gestures check little more than the number of handles, so a handle in the wrong place or colour would pass. Refusal is tried only at the left end. Please have these tests pin the position and value of every handle in all three channels, cover leftward drags and the right end, and check that a release ends the drag. Undo depends on none of this and stays out.

The drag test runs a small table of presses and moves, and after each one it reads the columns of handles 1 and 2 through `columnOfHandle`, which looks at the red channel alone. After the table, a loop over the four handles compares the x of green and blue with red, then the y of red and the y of green. The y of blue is missing from that loop. A drag that kept the blue positions but overwrote the blue values would therefore pass.

The insert and delete test is weaker still. For each gesture it presses twice on column 96 and compares the handle count with 5 and then 4 in each channel. The count says nothing about where the new handle is, what colour it has, or which handle the second press removed. If the second press deleted the handle on column 64 instead of the one on 96, the count would still be 4 and the signal count would still match.

The drags in the table also have one direction in common. The press at 65 moves to 87, the press at 96 moves to 106, and the press at 1 tries to go to 30. No press in the table is followed by a move to a smaller column. A wrong neighbour limit on the left would go unnoticed, although users drag both ways all the time.

I want one place that states what the three curves should look like, so that each gesture can be checked completely without repeating a loop. `expectHandles` in the fixture takes the columns of the inner handles, the values shared by red and blue, and the values of green. It walks over `kColours`, so blue gets the same treatment as the other two channels. I prefer this to another loop at the end of each test, because separate loops are how the blue values came to be forgotten.

The helper treats the end handles separately. `OXWLUTIntervalInfo` documents that they are pinned to the centres of the first and last cells, so in this model of 256 cells they belong at 0.5/256 and 1 - 0.5/256. I compare x for those two and use `columnOfHandle` for the inner ones, which is the measure the tests already rely on. That way I do not have to assume how the conversion to a column rounds at the very last cell.

The exact comparison of x between the channels has to survive, because the header of the bar says the three colour curves share their positions. The helper keeps it as `EXPECT_EQ` against the red handle. Since every channel then has the same x as red, checking the columns on red alone is enough. The sizes are asserted before anything is indexed, so a missing handle gives a readable failure instead of a read past the end of a vector.

For the drag table I append two leftward cases that start from the state the earlier ones leave, with the inner handles on 96 and 138. A press at 98 grabs handle 1 two columns to the right of it, and moving to 58 should leave it on 56. Then a press at 100 lies on the middle segment, and moving to 70 shifts both handles by 30 columns, to 26 and 108. None of these positions comes near a neighbouring handle, so the cases do not depend on how collisions are resolved.

Take the drag from 65 to 87 as an example. The present lines see column 86 for handle 1 and 128 for handle 2 on red, and only after the whole table do they look at the other channels. With the helper the same case also requires green and blue to have the same positions, blue to keep 0, 100, 200 and 255, and green to keep 0, 50, 60 and 0. A failure then appears at the case that caused it, and `SCOPED_TRACE` names the press column.

A drag within one press deserves its own test. After the press at 65 the mouse goes to 43, 87 and back to 65, so handle 1 should visit 42, 86 and 64, with one signal per move. This pins that the grab offset of one column holds through the whole drag. After the release the mouse moves to 90 with no button held, and neither the curves nor the signal count may change. That last step matters because a drag state that survives the release would make the handle stick to the mouse.

The fixed parts of the curve get a separate test too: a pull at the right end handle, and pulls at the first and last segments. I do not assert `dragMode()` there. The outcome a user sees is that nothing moves and no signal is sent, while the mode the bar reports for an immovable segment is probably `DragNone` but still has to be checked in its implementation. The end handle at column 1 keeps its mode check in the table.

The middle-click test already checks the inserted colour in each channel before the drag, but after moving to 40 it looks only at red. Once the button is released, I compare all five handles. The inner ones should be on 40, 64 and 128, and the inserted one should still carry the red and green components shown at the click plus 0.5. Blue can use the red values because both curves start out identical. A hover to 100 before this comparison shows that a middle-button drag also ends at its release.

In the gesture test I write out the two presses instead of looping over the counts, because each now has a different expectation. For Alt with the left button at column 96, the present lines accept any fifth handle. The new ones require inner handles on 64, 96 and 128, with the middle one holding the colour the bar showed at 96 before the press. After the second press they require exactly the starting curves. The size check in each channel remains, now inside the helper.

The refusal at the ends is tried only at column 0, and only the red size is compared. I try column 254 as well, one column from the right end handle, and compare the complete curves each time. I choose 254 over a column further in so that the press is clearly a hit on the handle and not on the last segment. Every gesture runs against both ends, and the signal count must stay where the deletion left it.

Nothing in the bar or in the shared test support needs to change, since the helper uses only what the fixture already reaches, plus `<vector>` for its arguments. The starting values become two fixture members, `startRed` and `startGreen`, because most of the expectations end with those same numbers. I leave out drags that run into a neighbouring handle. The headers say that collisions are resolved but not where the handle stops, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 #include "ColorBarTestSupport.h"
 
 #include <tuple>
+#include <vector>
 
 using namespace colorbartest;
 
@@ -27,6 +28,33 @@
     {
         return bar->columnFromPosition(interval().globalFromLocal(interval().handles(kRed)[k].x));
     }
+
+    // Expects the same positions in all three channels: the end handles in the first and the
+    // last cell, the inner ones on the given columns. Red and blue have the same values.
+    void expectHandles(const std::vector<int>& innerColumns, const std::vector<float>& redAndBlue,
+                       const std::vector<float>& green)
+    {
+        for (int channel : kColours) {
+            SCOPED_TRACE(channel);
+            const OXWLUTIntervalInfo::HandleList& handles = interval().handles(channel);
+            const std::vector<float>& values = channel == kGreen ? green : redAndBlue;
+            ASSERT_EQ(handles.size(), innerColumns.size() + 2);
+            ASSERT_EQ(handles.size(), values.size());
+            EXPECT_FLOAT_EQ(handles.front().x, 0.5f / kColumns);
+            EXPECT_FLOAT_EQ(handles.back().x, 1.0f - 0.5f / kColumns);
+            for (std::size_t k = 0; k < handles.size(); ++k) {
+                EXPECT_EQ(handles[k].x, interval().handles(kRed)[k].x) << k;
+                EXPECT_FLOAT_EQ(handles[k].y, values[k]) << k;
+            }
+        }
+        for (std::size_t i = 0; i < innerColumns.size(); ++i) {
+            EXPECT_EQ(columnOfHandle(int(i) + 1), innerColumns[i]) << i;
+        }
+    }
+
+    // The values the curves start with; blue starts like red.
+    const std::vector<float> startRed = {0.0f, 100.0f, 200.0f, 255.0f};
+    const std::vector<float> startGreen = {0.0f, 50.0f, 60.0f, 0.0f};
 };
 
 } // namespace
@@ -63,7 +91,9 @@
     const std::tuple<int, int, int, int, int> cases[] = {
         {65, 87, OXWLUTColorBar::DragHandle, 86, 128},
         {96, 106, OXWLUTColorBar::DragSegment, 96, 138},
-        {1, 30, OXWLUTColorBar::DragNone, 96, 138}};
+        {1, 30, OXWLUTColorBar::DragNone, 96, 138},
+        {98, 58, OXWLUTColorBar::DragHandle, 56, 138},
+        {100, 70, OXWLUTColorBar::DragSegment, 26, 108}};
     int emitted = 0;
     QSignalSpy changed(bar.get(), &OXWLUTColorBar::objectColorChanged);
     for (const auto& [from, to, mode, column1, column2] : cases) {
@@ -74,16 +104,42 @@
         emitted += mode == OXWLUTColorBar::DragNone ? 0 : 1;
         EXPECT_EQ(changed.count(), emitted) << from;
         release(*bar, to);
-        EXPECT_EQ(columnOfHandle(1), column1) << from;
-        EXPECT_EQ(columnOfHandle(2), column2) << from;
-    }
-    const float red[] = {0.0f, 100.0f, 200.0f, 255.0f};
-    const float green[] = {0.0f, 50.0f, 60.0f, 0.0f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(interval().handles(kGreen)[k].x, interval().handles(kRed)[k].x);
-        EXPECT_EQ(interval().handles(kBlue)[k].x, interval().handles(kRed)[k].x);
-        EXPECT_FLOAT_EQ(interval().handles(kRed)[k].y, red[k]);
-        EXPECT_FLOAT_EQ(interval().handles(kGreen)[k].y, green[k]);
+        SCOPED_TRACE(from);
+        expectHandles({column1, column2}, startRed, startGreen);
+    }
+}
+
+// A drag follows the mouse to both sides of the press and back. The release ends it: the mouse
+// then moves over the bar without taking the handle along.
+TEST_F(ColorBarEdit, ADragFollowsTheMouseBothWaysUntilTheRelease)
+{
+    QSignalSpy changed(bar.get(), &OXWLUTColorBar::objectColorChanged);
+    int emitted = 0;
+    press(*bar, 65);
+    for (int column : {43, 87, 65}) {
+        SCOPED_TRACE(column);
+        moveTo(*bar, column, Qt::LeftButton);
+        expectHandles({column - 1, 128}, startRed, startGreen);
+        EXPECT_EQ(changed.count(), ++emitted);
+    }
+    release(*bar, 65);
+    moveTo(*bar, 90);
+    expectHandles({64, 128}, startRed, startGreen);
+    EXPECT_EQ(changed.count(), emitted);
+}
+
+// Pulling at the right end handle or at a segment that touches an end changes nothing.
+TEST_F(ColorBarEdit, TheEndsOfTheCurvesCannotBeDragged)
+{
+    const std::pair<int, int> drags[] = {{254, 200}, {30, 50}, {200, 170}};
+    QSignalSpy changed(bar.get(), &OXWLUTColorBar::objectColorChanged);
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(from);
+        press(*bar, from);
+        moveTo(*bar, to, Qt::LeftButton);
+        release(*bar, to);
+        expectHandles({64, 128}, startRed, startGreen);
+        EXPECT_EQ(changed.count(), 0);
     }
 }
 
@@ -107,6 +163,10 @@
     EXPECT_FLOAT_EQ(interval().handles(kRed)[1].y, shown.red() + 0.5f);
     EXPECT_EQ(changed.count(), 2);
     release(*bar, 40, Qt::MiddleButton);
+    moveTo(*bar, 100);
+    expectHandles({40, 64, 128}, {0.0f, shown.red() + 0.5f, 100.0f, 200.0f, 255.0f},
+                  {0.0f, shown.green() + 0.5f, 50.0f, 60.0f, 0.0f});
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The middle button, Alt and Ctrl+Shift with the left button insert a handle on a segment and
@@ -120,18 +180,22 @@
     QSignalSpy changed(bar.get(), &OXWLUTColorBar::objectColorChanged);
     int emitted = 0;
     for (const auto& [button, modifiers] : gestures) {
-        for (std::size_t count : {5u, 4u}) {
-            press(*bar, 96, button, modifiers);
-            release(*bar, 96, button);
-            for (int channel : kColours) {
-                EXPECT_EQ(interval().handles(channel).size(), count) << channel;
-            }
-            EXPECT_EQ(changed.count(), ++emitted);
+        const QColor shown = bar->shown(96);
+        press(*bar, 96, button, modifiers);
+        release(*bar, 96, button);
+        expectHandles({64, 96, 128}, {0.0f, 100.0f, shown.red() + 0.5f, 200.0f, 255.0f},
+                      {0.0f, 50.0f, shown.green() + 0.5f, 60.0f, 0.0f});
+        EXPECT_EQ(changed.count(), ++emitted);
+        press(*bar, 96, button, modifiers);
+        release(*bar, 96, button);
+        expectHandles({64, 128}, startRed, startGreen);
+        EXPECT_EQ(changed.count(), ++emitted);
+        for (int end : {0, 254}) {
+            press(*bar, end, button, modifiers);
+            release(*bar, end, button);
+            expectHandles({64, 128}, startRed, startGreen);
+            EXPECT_EQ(changed.count(), emitted) << end;
         }
-        press(*bar, 0, button, modifiers);
-        release(*bar, 0, button);
-        EXPECT_EQ(interval().handles(kRed).size(), 4u);
-        EXPECT_EQ(changed.count(), emitted);
     }
 }
 
